WaitUntilNanoseconds in the SDL2 host sleeps for the whole remaining time, so it returns as late as the system wakes the thread, and frames paced by it can jitter. Players who would rather spend some processor time should be able to ask for sharper waits. Let the environment variable BRASK_WAIT_SPIN_US give a number of microseconds, at most 5000, that the host busy-waits at the end of such a wait instead of sleeping. It is read when the host is constructed. Unset or malformed values keep today's plain sleep, and SleepMilliseconds keeps sleeping as it does now.

WaitUntilNanoseconds reads the monotonic clock, returns at once when the time has passed, and otherwise hands the whole difference to nanosleep. That call promises to sleep no less than the interval, but it does not promise to stop there. On Linux an ordinary thread has a default timer slack of 50 microseconds, and the scheduler adds its own delay on a busy machine. The wait therefore ends at the requested time plus whatever the wake-up costs, and nothing in the function makes up for it.

This matters because the function exists to meet a point in time. The host interface describes it as blocking until the clock reaches the time, and the wait for the next vertical blank is probably its main user. A late wake-up that varies from one frame to the next shows as uneven pacing, even when each delay is small.

The usual remedy is to sleep until shortly before the target and watch the clock for the rest. Its price is processor time: a 500 microsecond spin in every 60 Hz frame is about three percent of one core. That is fine on a desktop and less welcome on a battery, so I make it an option that is off by default. The interface already has a name for one pass of a busy wait, SpinPause, so the loop calls that. Its default body in Host is empty, and the SDL2 host does not override it, so here the loop simply rereads the clock.

Take a wait with 16,000,000 ns left and suppose the thread wakes 80,000 ns late. The present lines ask nanosleep for 16,000,000 ns and return 80,000 ns after the target. With BRASK_WAIT_SPIN_US=500 the new lines ask for 15,500,000 ns, wake 420,000 ns before the target, and reread the clock until it reaches the requested time. If only 300,000 ns are left, the comparison with the 500,000 ns spin skips the sleep and the whole wait is a spin. If the wake-up is later than the spin allows for, the loop ends at its first check and the wait is late, though by less than it would have been.

With the option unset the spin is zero. At that point the remaining time is always greater than zero, because the early return has dealt with the other case, so nanosleep receives exactly the interval it receives today. The only addition is one more clock reading after the sleep, which normally finds the time reached and ends the loop. I do not add a separate branch for zero, since the general code already handles it.

The setting is read at the top of the constructor and kept in a file-local variable. Reading it inside the wait would call getenv for each frame, perhaps on a different thread from the one that set up the program, and getenv is not safe against a concurrent change of the environment. A function-local static would avoid the repeated reads, but it would fix the value at the first wait for the life of the process, which makes it awkward to test. Reading it in the constructor means a new Sdl2Host picks up the current value. A class member would be the more obvious home, but that means changing the class declaration for one number, and the program needs only one such host at a time.

Parsing deserves some care, because strtoull accepts more than I want. It skips leading blanks and takes a minus sign, turning "-1" into a huge unsigned value, so the first character has to be a digit. Anything left after the number also rejects the value, so "500us" and "0x10" both mean no spin. An empty string fails the digit check. A number too large for the type comes back as the largest unsigned value and falls under the same upper limit as any other big number, so errno needs no inspection.

I set the limit at 5000 microseconds. That is far more than a normal wake-up delay and still under a third of a 60 Hz frame. Without a limit, someone who assumes the unit is nanoseconds and writes 500000 would make the host spin through entire frames. With the limit that value gives a 5 ms spin. Malformed values are ignored silently, which suits a tuning knob whose absence is harmless.

SleepMilliseconds stays a plain sleep. Its callers ask to give up the processor for a while rather than to meet a deadline, and spinning there would burn time for no benefit. Both functions contain the same nanosleep loop that resumes after EINTR, however, and in the wait that loop would now sit under a condition. I move it into one helper that takes nanoseconds. The largest millisecond argument, 4,294,967,295, becomes about 4.3e15 ns, which fits easily in 64 bits, and an argument of zero still reaches nanosleep with a zero interval.

A build without SDL2 compiles the clock functions as well, so the variable and the sleep helper have to live outside the SDL2 section. The parser and its limit belong inside it, next to the constructor that uses them, which avoids an unused function in the other build. There the spin stays zero, which is harmless because MakeProgramHost offers the host only when a display answered.

A test should construct a host with the variable set to 500, wait for a time two milliseconds ahead, and check that NowNanoseconds is not below that time afterwards. A second case with 100 microseconds left covers the path without a sleep, and one with "-1" checks that a malformed value still gives a wait that ends. I would not assert an upper bound on lateness, because a loaded machine can break any such bound. The read comes before the video subsystem starts, so these cases need no display.

@@ -14,9 +14,35 @@
 
 namespace host {
 
+namespace {
+
+// How long before its end WaitUntilNanoseconds stops sleeping and watches the clock instead:
+// a sleep ends late by as much as the system takes to wake the thread. 0: it only sleeps.
+// Set as the host is made (see WaitSpinAsked).
+std::uint64_t waitSpinNanoseconds = 0;
+
+}  // namespace
+
 #if BRASK_HAVE_SDL2
 
 namespace {
+
+// The longest spin that can be asked for: a wait must not keep a processor busy for whole
+// frames because of a slip in the setting.
+constexpr std::uint64_t kMostWaitSpinMicroseconds = 5000;
+
+// The spin that BRASK_WAIT_SPIN_US asks for (whole microseconds), in nanoseconds; 0 when it
+// is unset or not a plain decimal number.
+std::uint64_t WaitSpinAsked() {
+    const char* asked = std::getenv("BRASK_WAIT_SPIN_US");
+    // strtoull would take blanks and a sign, too.
+    if (!asked || *asked < '0' || *asked > '9') return 0;
+    char* end = nullptr;
+    std::uint64_t microseconds = std::strtoull(asked, &end, 10);
+    if (*end != '\0') return 0;
+    if (microseconds > kMostWaitSpinMicroseconds) microseconds = kMostWaitSpinMicroseconds;
+    return microseconds * 1000u;
+}
 
 // SDL falls back on a driver without a screen when no display answers; that counts as a
 // display only when it was asked for by name.
@@ -31,6 +57,8 @@
 }  // namespace
 
 Sdl2Host::Sdl2Host() {
+    // Read once, here: the waits may come from other threads.
+    waitSpinNanoseconds = WaitSpinAsked();
     // The window's surface stays the window's own pixels: SDL would otherwise back it with a
     // render driver, which makes the window again (see PresentFrame).
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -74,6 +102,19 @@
 #endif
 
 // POSIX clocks: <chrono> cannot be compiled with the program's CP932 execution charset.
+
+namespace {
+
+// Sleeps for the whole time, going on after a signal.
+void SleepNanoseconds(std::uint64_t nanoseconds) {
+    timespec wait{static_cast<time_t>(nanoseconds / 1000000000u),
+                  static_cast<long>(nanoseconds % 1000000000u)};
+    while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 std::uint64_t Sdl2Host::NowNanoseconds() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -82,19 +123,16 @@
 }
 
 void Sdl2Host::SleepMilliseconds(std::uint32_t milliseconds) {
-    timespec wait{static_cast<time_t>(milliseconds / 1000),
-                  static_cast<long>(milliseconds % 1000) * 1000000L};
-    while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
-    }
+    SleepNanoseconds(static_cast<std::uint64_t>(milliseconds) * 1000000u);
 }
 
 void Sdl2Host::WaitUntilNanoseconds(std::uint64_t time) {
     const std::uint64_t now = NowNanoseconds();
     if (time <= now) return;
     const std::uint64_t left = time - now;
-    timespec wait{static_cast<time_t>(left / 1000000000u), static_cast<long>(left % 1000000000u)};
-    while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
-    }
+    if (left > waitSpinNanoseconds) SleepNanoseconds(left - waitSpinNanoseconds);
+    // The rest, if the sleep left any, on the clock itself.
+    while (NowNanoseconds() < time) SpinPause();
 }
 
 std::unique_ptr<Host> MakeProgramHost() {
